A button caption or banner text that comes out even one pixel too wide in the standard letters stops the art from being generated. A translator who picks a slightly longer word then has no choice but to shorten it. Such a text should instead be drawn in somewhat lighter letters and, if that is not enough, in slightly smaller ones. It should be refused with today's message only when none of these fit. Smaller words must stand on the same line as full-size ones, because captions appear side by side. Texts that fit today must look exactly as they do now.

CaptionTextsFit and BannerTextsFit each render a text in exactly one way, with kLetterPixels and kEmbolden, and compare the width with the sheet's frame. If the text is too wide, they fill in the error and return false. The sheet generator calls both checks before it paints anything and gives up when either fails, so one long word blocks the whole set of pictures.

The limits are tight. A caption frame is 30 pixels wide, and the caption check refuses a text when its width plus 2 for the outline exceeds frameWidth - 2. That leaves 26 pixels of ink. A banner frame is 53 pixels wide, and the banner check allows frameWidth - 2, which is 51. The comment above kEmbolden already says that the present weight was chosen so that "White Passes" and "Menuo" fit, so there is probably little slack for a longer wording.

The painters make the same fixed choice independently. PaintCaptions hands kLetterPixels to Overhang and DrawText, and PaintBanners renders with kLetterPixels and kEmbolden itself. If I relaxed only the checks, the painters would still draw the wide version. The check and the painter must therefore reach the same decision for a given text, and the safest way to ensure that is one function that both of them call.

I describe a way of setting text with a small struct, TextSetting, and keep an ordered array of four of them, kLetterSettings. The first is today's setting. The second keeps the size and halves the thickening to 0.25. The third and fourth keep that lighter weight and go down to 7.5 and then 7 pixels to the em. FitLetters returns the first setting whose rendered width is within the room it is given.

The order matters because the weight is the less noticeable sacrifice. Render thickens the strokes sideways without widening the advances, so a lighter weight probably saves about a pixel at most, but that is enough for a text that misses by one. Reducing the size saves more, since the whole line shrinks. I stop at 7 pixels because smaller condensed letters would probably be hard to read.

Render also has a tracking argument, and a value of -1 would save a pixel for each gap between letters. I decide against it. At this size the gaps are probably only about a pixel wide, so thickened strokes would run into each other. The header also describes tracking as pixels that are added, so a negative value would rely on behaviour it does not promise. Fractional sizes, on the other hand, are explicitly allowed.

Smaller letters raise a question of vertical position. PlaceText centres a capital of the size being drawn, so two sizes can end up on different lines. Suppose a capital is 6 rows high at the full size and 5 rows high at the smallest, in a frame 10 rows high. Today's formula puts the top at (10 - 6) / 2 = 2 in the first case and the baseline at row 8. In the second case the top is (10 - 5) / 2 = 2 again, but the baseline comes at 7. Two neighbouring buttons would then show their words one row apart.

For that reason TextSetting carries linePixels, the size whose centred capitals define the line. CapitalLine computes that line from a capital of linePixels, and PlaceText puts the bottom of the drawn setting's own capital on it. In the example both words get line 8, and the smaller capital starts at row 3. All four entries of kLetterSettings use kLetterPixels for the line, so every caption shares it whichever letters it is set in.

For the standard setting the new formula has to give the old position. The old y is top - capitalTop, where top is the area's top plus half the spare height. The new y is that same top plus the capital's height, minus capitalBottom. Since the height is capitalBottom - capitalTop, the two are equal. The standard capital is still rendered with kEmbolden, so nothing moves by rounding either.

DrawOutlinedText is public and takes its own pixels, so it must not start shrinking anything. It builds a setting from the caller's pixels, kEmbolden and the same pixels for the line. That reproduces the present size, weight and placement for whatever area the caller passes, and its handling of a positive overhang stays as it is.

The allowances move into two constants, kCaptionRoom and kBannerRoom. For captions, width + 2 > frameWidth - 2 is the same condition as width > frameWidth - 4, so the room is 26 and the bound does not shift. Take a caption whose ink is 27 pixels wide in standard letters. Today 29 > 28 holds and it is refused. With the fallback, 27 is over 26, so the lighter weight is tried, and if that comes out at 26 the caption is accepted and painted in it. A caption of exactly 26 pixels passes today and still gets the first setting.

PaintCaptions first collects the largest overhang over all captions and then raises every word by that amount. It has to measure each word in the setting it will be drawn in, so both loops ask FitLetters with the same room. A smaller word with a descender probably needs less raising than a full-size one, and the maximum still covers it because both stand on the same line. PaintBanners takes its setting with kBannerRoom and passes it on to PlaceText.

When no setting fits, FitLetters returns the last one and LettersFit reports false, so the checks fail with the same messages as before. A caller that paints without checking first would get the smallest letters spilling over instead of the standard ones. The generator always checks before painting, so this does not arise there. The extra renderings are few and tiny, and I see no reason to store their results.

A test should pin down that the caption and banner sheets for the present texts are identical to today's, pixel for pixel, since that is the strongest promise here. The two text tables are constants, so a longer word needs a temporary entry to exercise the fallback. With one in place, it is worth checking that the word stays inside its frame, that its baseline matches its neighbour's, and that a hopelessly long word is still refused by name.

@@ -40,6 +40,30 @@
 // the bold face but in the regular face's narrower spacing, so that "White
 // Passes" fits its plate and "Menuo" its caption frame.
 constexpr float kEmbolden = 0.5f;
+
+// How a text is set: `pixels` to the em, thickened by `embolden`, standing on
+// the line that centred capitals of `linePixels` to the em stand on.
+struct TextSetting {
+  float pixels;
+  float embolden;
+  float linePixels;
+};
+
+// The letters a caption or a banner may be set in, the preferred ones first:
+// a text too wide for its place is drawn lighter, then smaller as well,
+// before it is refused. The line is always that of the full size, so that
+// neighbouring words share it whatever letters they are set in.
+constexpr std::array<TextSetting, 4> kLetterSettings = {{
+    {kLetterPixels, kEmbolden, kLetterPixels},
+    {kLetterPixels, 0.25f, kLetterPixels},
+    {7.5f, 0.25f, kLetterPixels},
+    {7.0f, 0.25f, kLetterPixels},
+}};
+
+// How wide a text's ink may be. A caption leaves a pixel on each side for its
+// outline and another to spare; a banner leaves one for the plate's edge.
+constexpr int32_t kCaptionRoom = kCaptionSheet.frameWidth - 4;
+constexpr int32_t kBannerRoom = kBannerSheet.frameWidth - 2;
 
 // The button's face within its 60 × 40 cell: everything outside is key blue.
 constexpr float kFaceLeft = 8, kFaceTop = 9, kFaceRight = 52, kFaceBottom = 36;
@@ -114,26 +138,52 @@
       }
 }
 
-// The mask placed so that capitals sit centred in the area: the baseline
-// is found from a capital, not from the letters at hand, so that words with
-// and without descenders stand on the same line.
-Point PlaceText(const Typeface& face, float pixels, float embolden, const TextMask& mask,
-                Rect area) {
-  TextMask capital = face.Render("H", pixels, Hinting::Full, 0, embolden);
+TextMask RenderText(const Typeface& face, const char* text, const TextSetting& setting) {
+  return face.Render(text, setting.pixels, Hinting::Full, 0, setting.embolden);
+}
+
+// The first of the letter settings that keeps the text's ink within `room`
+// pixels; the last of them when none does.
+const TextSetting& FitLetters(const Typeface& face, const char* text, int32_t room) {
+  for (const TextSetting& setting : kLetterSettings)
+    if (RenderText(face, text, setting).width <= room) return setting;
+  return kLetterSettings.back();
+}
+
+// Whether any of the letter settings keeps the text within `room` pixels.
+bool LettersFit(const Typeface& face, const char* text, int32_t room) {
+  return RenderText(face, text, FitLetters(face, text, room)).width <= room;
+}
+
+// The line that capitals of `pixels` to the em stand on when they sit centred
+// in the area: the row just below them.
+int32_t CapitalLine(const Typeface& face, float pixels, Rect area) {
+  TextMask capital = face.Render("H", pixels, Hinting::Full, 0, kEmbolden);
   int32_t capitalTop, capitalBottom;
   InkRows(capital, &capitalTop, &capitalBottom);
   int32_t capitalHeight = capitalBottom - capitalTop;
+  return area.top + (area.Height() - capitalHeight) / 2 + capitalHeight;
+}
+
+// The mask placed on the setting's line, centred across the area: the
+// baseline is found from a capital, not from the letters at hand, so that
+// words with and without descenders stand on the same line, and so do
+// smaller letters that share the line of larger ones.
+Point PlaceText(const Typeface& face, const TextSetting& setting, const TextMask& mask,
+                Rect area) {
+  TextMask capital = RenderText(face, "H", setting);
+  int32_t capitalTop, capitalBottom;
+  InkRows(capital, &capitalTop, &capitalBottom);
   int32_t x = area.left + (area.Width() - mask.width) / 2;
-  int32_t top = area.top + (area.Height() - capitalHeight) / 2;
-  return {x, top - capitalTop};
+  return {x, CapitalLine(face, setting.linePixels, area) - capitalBottom};
 }
 
 // How far a text's outlined ink would stick out of the area, placed as
 // PlaceText places it: above (negative) or below (positive), else 0.
-int32_t Overhang(const Typeface& face, const char* text, float pixels, Rect area) {
-  TextMask mask = face.Render(text, pixels, Hinting::Full, 0, kEmbolden);
+int32_t Overhang(const Typeface& face, const char* text, const TextSetting& setting, Rect area) {
+  TextMask mask = RenderText(face, text, setting);
   TextMask grown = Dilate(mask);
-  Point at = PlaceText(face, pixels, kEmbolden, mask, area);
+  Point at = PlaceText(face, setting, mask, area);
   int32_t top, bottom;
   InkRows(grown, &top, &bottom);
   int32_t first = at.y - 1 + top, last = at.y - 1 + bottom;
@@ -142,11 +192,11 @@
   return 0;
 }
 
-void DrawText(Picture& picture, const Typeface& face, const char* text, float pixels, Rect area,
-              int32_t raise, Rgb letters, Rgb outline) {
-  TextMask mask = face.Render(text, pixels, Hinting::Full, 0, kEmbolden);
+void DrawText(Picture& picture, const Typeface& face, const char* text,
+              const TextSetting& setting, Rect area, int32_t raise, Rgb letters, Rgb outline) {
+  TextMask mask = RenderText(face, text, setting);
   TextMask grown = Dilate(mask);
-  Point at = PlaceText(face, pixels, kEmbolden, mask, area);
+  Point at = PlaceText(face, setting, mask, area);
   at.y -= raise;
   // The outline is solid wherever the letters reach at all, so the letters'
   // soft edges blend into it and never into what lies around.
@@ -160,16 +210,16 @@
 
 void DrawOutlinedText(Picture& picture, const Typeface& face, const char* text, float pixels,
                       Rect area, Rgb letters, Rgb outline) {
-  int32_t overhang = Overhang(face, text, pixels, area);
-  DrawText(picture, face, text, pixels, area, overhang > 0 ? overhang : 0, letters, outline);
+  // The caller chose the size, so the text keeps it however wide it is.
+  const TextSetting setting{pixels, kEmbolden, pixels};
+  int32_t overhang = Overhang(face, text, setting, area);
+  DrawText(picture, face, text, setting, area, overhang > 0 ? overhang : 0, letters, outline);
 }
 
 bool CaptionTextsFit(const Typeface& regular, std::string* error) {
   for (const CaptionPair& pair : kButtonCaptions)
     for (const char* text : {pair.esperanto, pair.english})
-      // The outline adds a pixel on each side.
-      if (regular.Render(text, kLetterPixels, Hinting::Full, 0, kEmbolden).width + 2 >
-          kCaptionSheet.frameWidth - 2) {
+      if (!LettersFit(regular, text, kCaptionRoom)) {
         *error = std::string("the caption \"") + text + "\" is too wide for its frame";
         return false;
       }
@@ -179,9 +229,7 @@
 bool BannerTextsFit(const Typeface& regular, std::string* error) {
   for (const CaptionPair& pair : kBannerTexts)
     for (const char* text : {pair.esperanto, pair.english})
-      // The plate's edge takes a pixel on each side.
-      if (regular.Render(text, kLetterPixels, Hinting::Full, 0, kEmbolden).width >
-          kBannerSheet.frameWidth - 2) {
+      if (!LettersFit(regular, text, kBannerRoom)) {
         *error = std::string("the banner \"") + text + "\" is too wide for its plate";
         return false;
       }
@@ -222,14 +270,17 @@
   for (int32_t k = 0; k < kCaptionSheet.frameCount; ++k) {
     const CaptionPair& pair = kButtonCaptions[k / 2];
     Rect frame{0, 0, kCaptionSheet.frameWidth, kCaptionSheet.frameHeight};
-    raise = std::max(
-        raise, Overhang(regular, k % 2 == 0 ? pair.esperanto : pair.english, kLetterPixels, frame));
+    const char* text = k % 2 == 0 ? pair.esperanto : pair.english;
+    const TextSetting& setting = FitLetters(regular, text, kCaptionRoom);
+    raise = std::max(raise, Overhang(regular, text, setting, frame));
   }
   Picture sheet(kCaptionSheet.width, kCaptionSheet.height);
   for (int32_t k = 0; k < kCaptionSheet.frameCount; ++k) {
     const CaptionPair& pair = kButtonCaptions[k / 2];
-    DrawText(sheet, regular, k % 2 == 0 ? pair.esperanto : pair.english, kLetterPixels,
-             kCaptionSheet.Frame(k), raise, kCaptionLetters, kCaptionOutline);
+    const char* text = k % 2 == 0 ? pair.esperanto : pair.english;
+    const TextSetting& setting = FitLetters(regular, text, kCaptionRoom);
+    DrawText(sheet, regular, text, setting, kCaptionSheet.Frame(k), raise, kCaptionLetters,
+             kCaptionOutline);
   }
   Harden(sheet, kCaptionOutline);
   return sheet;
@@ -250,9 +301,10 @@
       }
     const CaptionPair& pair = kBannerTexts[k / 2];
     const char* text = k % 2 == 0 ? pair.esperanto : pair.english;
-    TextMask mask = regular.Render(text, kLetterPixels, Hinting::Full, 0, kEmbolden);
+    const TextSetting& setting = FitLetters(regular, text, kBannerRoom);
+    TextMask mask = RenderText(regular, text, setting);
     Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-    Point at = PlaceText(regular, kLetterPixels, kEmbolden, mask, inside);
+    Point at = PlaceText(regular, setting, mask, inside);
     DrawMask(sheet, mask, at.x, at.y, kBannerLetters);
   }
   return sheet;
